The print screen image tests cannot tell one line of a character's pattern from another. The test font gives all sixteen lines of a character the same bytes, so a print that turns a character upside down or repeats one of its lines still passes. We want tests that pin each pattern line to its dot line in the band: for a one-byte character in the top and the bottom text row, for both halves of a double-byte character, and for a reverse-video cell. A one-byte character in half size should be covered too. Existing tests must keep the patterns they rely on.

TellingFont is built so that a printed byte names its character. For a one-byte character it fills the pattern with the character's byte, and for a double-byte one it alternates the JIS high and low bytes. That tells characters apart, and it tells left from right, but it says nothing about which of the sixteen lines a byte came from. For "A" every line is 41h, so a correct print, an upside-down print and a print that repeats line 0 sixteen times all give the same sixteen bytes.

The double-byte branch looks better at first, because its bytes do change inside the pattern. They change only between the left and the right half, though. For JIS 3021h the left half is 30h on every line and the right half is 21h on every line. A wrong stride that mixes the halves would show, but reversing the order of the lines would not.

The print routine promises one band byte per dot line from the top, so the order of the lines is part of what it has to get right. A hard copy with each character flipped vertically would be useless. I therefore want the font to be able to mark its lines, and tests that compare a whole cell against the marked pattern.

The marking has to be optional. The checks that compare a cell with sixteen equal bytes depend on the uniform patterns, and they are easy to read because of them. If I numbered the lines unconditionally, I would have to rewrite those expectations for no gain. A NumberLines() call on the font, off by default, leaves them alone. A second font class would also work, but it would repeat the handling of 7Fh, the blank and the two code forms, and the fixture already wires telling_ into the recording font.

For the mark I XOR the line number into the byte. Line numbers run from 0 to 15, so only the low four bits change, the sixteen values are all different, and the high four bits still name the character's group. "A" gives 41h, 40h, 43h, 42h and so on, where today it gives 41h throughout. Reversed, the same cell starts 4Eh, 4Fh, so a full-size print in the wrong order no longer matches. Adding the line number would also make the lines distinct, but it would carry into the high four bits: "A" would end at 50h.

The blank stays all zero even when lines are numbered. Otherwise each empty cell of the screen would print dots, and a check that a neighbouring cell is empty would become awkward. The pattern starts out zeroed, so the blank can simply be returned before the loop. One detail changes for one-byte characters: the loop writes the sixteen bytes that such a pattern consists of, where fill also writes the sixteen bytes behind them. FontPattern defines a one-byte-per-line pattern as 16 bytes, so nothing should read the rest.

The expected cell comes from a small fixture helper, NumberedLines, which takes the character's byte and whether the cell is reversed. It repeats the XOR instead of calling into the font, so a mistake in the font's own marking also makes the comparison fail. For a reversed cell it complements each line: "A" in reverse video starts BEh, BFh, BCh. That matters because inversion handles each line separately, and a uniform cell cannot show whether the order survives it.

The full-size test puts "A" in row 1, the double-byte character in row 2, a reversed "A" in row 3 and "B" in row 25. The bottom row is worth including because its cell is the last sixteen bytes of the 400-byte band, where an error in the band offset would show. I keep "B" in column 5, since writing column 80 of the bottom row would scroll the screen. The empty cell below the first "A" is checked too, so that a pattern running past its sixteen lines is caught.

Half size needs its own test, because there each band byte is reduced to four bits. I write the expected bytes out by hand, since computing them would copy the pair merging into the test. Line 0 of "A" is 41h, or 01 00 00 01 in pairs, which becomes 09h. Line 1 is 40h, which becomes 08h, and line 4 is 45h, which becomes 0Bh. With the uniform font, all sixteen lines would be 09h.

Several numbered lines merge to the same half-size byte, so this test cannot identify each line on its own. The sequence still begins 09h, 08h and ends 0Bh, 0Bh, so an upside-down cell or a repeated line fails. The full-size test carries the strict check, and the half-size one confirms that the reduction works line by line on real text. Nothing outside the font, the fixture helper and the two tests has to change.

@@ -24,8 +24,12 @@
 // A font whose patterns tell where they came from: a one-byte character's
 // lines are its byte (the blank's are 0), a double-byte character's left
 // bytes its JIS high byte and its right bytes its low byte. 7Fh has none.
+// After NumberLines() the bytes of line r (from 0) are XORed with r, so that
+// they tell their line too; the blank's stay 0.
 class TellingFont : public pc98::FontSource {
  public:
+  void NumberLines() { number_lines_ = true; }
+
   std::optional<pc98::FontPattern> Pattern(std::uint16_t code) override {
     pc98::FontPattern pattern;
     // One-byte characters arrive as 80xxh, so "A" is 8041h; other codes are taken as double-byte
@@ -35,17 +39,30 @@
       if (byte == 0x7F) {
         return std::nullopt;
       }
-      pattern.lines.fill(byte == 0x20 ? 0 : byte);
+      if (byte == 0x20) {
+        return pattern;
+      }
+      for (int r = 0; r < 16; ++r) {
+        pattern.lines[r] = LineByte(byte, r);
+      }
       return pattern;
     }
     pattern.bytes_per_line = 2;
-    // The two halves alternate line by line: JIS 3021h gives 30h, 21h, 30h, 21h and so on.
+    // The two halves alternate line by line: JIS 3021h gives 30h, 21h, 30h, 21h and so on, or
+    // 30h, 21h, 31h, 20h with numbered lines.
     for (int r = 0; r < 16; ++r) {
-      pattern.lines[2 * r] = static_cast<std::uint8_t>(code >> 8);
-      pattern.lines[2 * r + 1] = static_cast<std::uint8_t>(code & 0xFF);
+      pattern.lines[2 * r] = LineByte(code >> 8, r);
+      pattern.lines[2 * r + 1] = LineByte(code & 0xFF, r);
     }
     return pattern;
   }
+
+ private:
+  std::uint8_t LineByte(int byte, int r) const {
+    return static_cast<std::uint8_t>(number_lines_ ? byte ^ r : byte);
+  }
+
+  bool number_lines_ = false;
 };
 
 // The 80 bands of a page, by column, after checking every command around
@@ -101,6 +118,16 @@
     return band.substr(static_cast<std::size_t>(row) * 16, 16);
   }
 
+  // The 16 lines a cell prints in full size for `byte` once the font numbers its lines.
+  static std::string NumberedLines(std::uint8_t byte, bool reverse = false) {
+    std::string lines;
+    for (int r = 0; r < 16; ++r) {
+      const int line = byte ^ r;
+      lines += static_cast<char>(reverse ? ~line : line);
+    }
+    return lines;
+  }
+
   test_support::ScriptedConsole console_;
   test_support::RecordingPrinter printer_;
   // font_ is given the address of telling_, so telling_ is declared first and outlives it.
@@ -178,6 +205,39 @@
   ASSERT_EQ(half.size(), 80u);
   // Half size packs the eight dots of a cell into the low four bits, so FFh prints as 0Fh.
   EXPECT_EQ(CellLines(half[0], 0), std::string(16, '\x0F'));
+}
+
+TEST_F(PrintScreenImageTest, PrintsEachPatternLineOnItsOwnDotLine) {
+  telling_.NumberLines();
+  console_.PlaceCursor(1, 5);
+  console_.WriteText("A");
+  console_.PlaceCursor(2, 11);
+  console_.WriteText("\x88\x9F");  // JIS 3021h, in columns 10 and 11
+  console_.PlaceCursor(25, 5);
+  console_.WriteText("B");
+  console_.SetColor(0, 7);  // reverse video
+  console_.PlaceCursor(3, 5);
+  console_.WriteText("A");
+  std::vector<std::string> bands = Print();
+  ASSERT_EQ(bands.size(), 80u);
+  EXPECT_EQ(CellLines(bands[4], 0), NumberedLines('A'));
+  EXPECT_EQ(CellLines(bands[4], 1), std::string(16, '\0'));
+  EXPECT_EQ(CellLines(bands[4], 2), NumberedLines('A', true));
+  EXPECT_EQ(CellLines(bands[4], 24), NumberedLines('B'));
+  EXPECT_EQ(CellLines(bands[10], 1), NumberedLines(0x30));
+  EXPECT_EQ(CellLines(bands[11], 1), NumberedLines(0x21));
+}
+
+TEST_F(PrintScreenImageTest, HalfSizeKeepsTheOrderOfPatternLines) {
+  telling_.NumberLines();
+  console_.PlaceCursor(1, 5);
+  console_.WriteText("A");
+  std::vector<std::string> bands = Print(0, true);
+  ASSERT_EQ(bands.size(), 80u);
+  // The lines are 41h, 40h, 43h, 42h, 45h and so on, each with its pairs of dots merged.
+  EXPECT_EQ(CellLines(bands[4], 0),
+            "\x09\x08\x09\x09\x0B\x0A\x0B\x0B"
+            "\x0B\x0A\x0B\x0B\x0B\x0A\x0B\x0B");
 }
 
 TEST_F(PrintScreenImageTest, ClearsThePatternForEachCell) {
